The end-node case of `walk` decides inline whether the current way reports the registers asked about. It does so in a nested loop steered by the flags `found`, `empty_after` and `any`, and the rule for a single group is hard to read out of them. Make that per-group rule readable and separate from the graph traversal, with the same verdicts as today.

When `walk` reaches `OP_END` at the target with registers asked about, it goes over the groups and searches `en->path` backwards for each one. A group may report the text it matched last, or the last non-empty text when only empty ones came after it, or unset when it never closed. A group asked to be unset that did close gets a second chance through `undone_inside`. That is a short rule, but the code spreads it over three flags, an inner loop that keeps going after the outcome is settled, and two separate comparisons with `{-1, -1}`.

Part of that state is redundant. `empty_after` starts true and becomes false only after `any` has been set, so `!any || empty_after` always has the same value as `empty_after` alone. Once a non-empty span of the group has been passed without being the wanted one, no earlier entry can set `found`, and the loop only runs on to the start of the path. Leaving the loop at that point says the same thing directly, and `empty_after` is no longer needed. `any` has to stay, because a group that never closed may be unset without further questions, while one that closed needs `undone_inside` to agree.

I move the question for one group into a helper, `reports_group`, placed before `hopeless`, so that `walk` only asks it of each group in turn. I considered dropping `empty_after` in place, but the rule would still sit three levels deep inside a switch case. I also leave `hopeless` as it is: it asks whether a way can still succeed, which is a different question from whether a finished way does. In `walk`, `joint` can take the result directly, because the enclosing condition already requires it to be false.

Suppose a group closes with (0, 1) and then (1, 1), and (0, 1) is wanted. The present loop sees (1, 1), keeps `empty_after` true, and then finds (0, 1); the helper passes over the empty span and returns true at the same entry. Now suppose the closings are (0, 0) and then (0, 1), and (0, 0) is wanted. Today (0, 1) clears `empty_after`, so the matching (0, 0) is visited but refused. The helper stops at (0, 1) and returns false, since the wanted pair is not `{-1, -1}`. The verdict is the same in both cases.

The unset case needs the most care. The helper still calls `undone_inside` when it has left the loop at a non-empty span, just as the present code does when `any` is true and nothing was found, because I use a `break` there and not an early false, though `undone_inside` itself returns false for a group with a non-empty span. A test should pin down the two sequences above, a group that never closed and is asked unset, and a closed group asked unset where `undone_inside` decides. The comparison in `tests/regex_oracle.cc` calls `regex_registers_unreported`, which probably exercises this path already.

@@ -76,6 +76,22 @@
   return false;
 }
 
+// Whether a way that has come to the end can report group g as asked: the
+// text it matched last, or the last non-empty one when only empty ones came
+// after it, or unset when it never closed or its closings were undone.
+bool reports_group(const enumeration *en, size_t g) {
+  std::pair<long, long> want{en->want_start[g], en->want_end[g]};
+  bool any = false;
+  for (size_t k = en->path.size(); k-- > 0;) {
+    const auto &[group, span] = en->path[k];
+    if (group != en->map[g]) continue;
+    if (span == want) return true;
+    any = true;
+    if (span.first != span.second) break;
+  }
+  return want == std::pair<long, long>{-1, -1} && (!any || undone_inside(en, en->map[g]));
+}
+
 // Whether a way that has come so far can no longer report the registers
 // asked about, its groups' texts being in the order of the subject: a
 // register's text closes at its end, so once the way is past that end
@@ -116,25 +132,9 @@
     case OP_END:
       en->ends.insert(static_cast<long>(pos));
       if (en->target == static_cast<long>(pos) && en->want_start && !en->joint) {
-        // Whether this way can report every group as asked: each one the
-        // text it matched last, or the last non-empty one when only empty
-        // ones came after it, or unset when it never closed.
         bool all = true;
-        for (size_t g = 1; g < en->spans.size() && all; g++) {
-          std::pair<long, long> want{en->want_start[g], en->want_end[g]};
-          bool found = false, empty_after = true, any = false;
-          for (size_t k = en->path.size(); k-- > 0 && !found;) {
-            if (en->path[k].first != en->map[g]) continue;
-            std::pair<long, long> span = en->path[k].second;
-            if ((!any || empty_after) && span == want) found = true;
-            any = true;
-            if (span.first != span.second) empty_after = false;
-          }
-          if (!any && want == std::pair<long, long>{-1, -1}) found = true;
-          if (!found && any && want == std::pair<long, long>{-1, -1}) found = undone_inside(en, en->map[g]);
-          all = found;
-        }
-        if (all) en->joint = true;
+        for (size_t g = 1; g < en->spans.size() && all; g++) all = reports_group(en, g);
+        en->joint = all;
       }
       return;
     case OP_SET:
